When the camera fails to hand over an image it has just announced, the photographer gets a failure text and that image never reaches the destination folder. A camera that is briefly busy or locked is enough to lose the shot from the session.

Such images should be tried again for a few minutes while the camera stays connected, without holding up newly announced ones. Repeating the same failure should not repeat its text. The user should be told when a retried image arrives, and when the attempts end without it. Disconnecting the camera ends the retries.

In `download`, a `getFile` call that does not succeed leads to three steps: the temporary file is unlinked, a text is reported, and the function returns. Nothing keeps the folder and name of the image after that. The run loop only calls `download` for a `fileAdded` event, and a camera most likely announces each file once. One failed call therefore loses the image for the session.

The failure is often temporary. `CameraResult::Kind::restricted` covers a camera that is busy as well as one that does not let its contents be read, and both conditions can pass within seconds. The controller is meant to download every file the camera announces once it is ready, so giving up after one attempt falls short of its purpose.

The simplest fix would be a loop inside `download` that waits and calls `getFile` again. I reject it because the worker has only one thread. While it sleeps for one stubborn image, it takes no events, so the images shot in the meantime wait as well. Retries belong in the gaps between new files.

That requires something to remember the failures across turns of the loop. `download` returns nothing, and both it and the controller's members are declared in the header, which I want to leave alone. `download` and the loop do, however, reach the camera through the `CameraBackend` interface. A wrapper around the backend sees every `getFile` result and every event, so it can hold the list without a new member or a changed signature.

I call the wrapper `RetryingBackend`. Its `getFile` forwards the call, then records a failure or forgets the file after a success. Its `waitForEvent` asks the real camera first. If the camera announces a new file, or the wait fails, that answer is passed on. Otherwise, when a recorded file is due, the wrapper returns a `fileAdded` event for it, and the loop handles that event by the path it already has. An event of kind `other` also gives way to a due file, because a camera that reports small changes constantly could otherwise postpone the retries for ever.

The delay starts at 5000 ms and doubles after each retry, with at most five retries. Short waits suit a busy camera, and longer ones suit a camera that the photographer has to unlock. The limit matters because the image may have been deleted on the camera, in which case no attempt can succeed. I use a separate constant instead of the controller's poll interval, since that interval concerns looking for a camera and can be set by the caller.

Take `IMG_0042.JPG` in a folder `/DCIM/100`, where the first `getFile` returns `failed` with the description "I/O problem". Today `downloadFailedText` is reported with that description and the image is not requested again. With the wrapper, the same text is reported at once, and the file becomes due 5 seconds later. If the camera answers then, `fileArrived` is posted with the final path, followed by a text saying that `IMG_0042.JPG` was downloaded on retry.

If the same file keeps failing, the delays are 5, 10, 20, 40 and 80 seconds. Ignoring the time the calls themselves take, the retries fall about 5, 15, 35, 75 and 155 seconds after the first failure. At the next wait after the fifth retry, the wrapper drops the file and calls its `gaveUp` callback. The user then reads that the image could not be downloaded after several attempts and should be looked for on the card.

Reporting each failed retry would fill the status with identical texts. `CameraEvent` already has a `result` field, so an event for a retry carries the earlier failure there, and `download` compares the new failure with it. Two restrictions count as the same whatever their descriptions, because `restrictedText` does not show the description. Two plain failures are the same only when their descriptions match. The wrapper resets `result` on newly announced files, so a first failure is always reported.

A retry can also end before it reaches `getFile`, for instance when the temporary file cannot be created. For that reason the wrapper counts the retry when it offers the file, not when the download fails, and moves the due time at both points. The entry stays in the list, and the limit still applies. An image whose very first attempt stops before `getFile` is not recorded, because the wrapper never hears of it. That is a problem of the destination folder, not of the camera, and I leave it as it is.

If the camera announces a recorded file anew, the old entry is forgotten and the new announcement starts its own series. When several files are due, the one due the longest goes first. Only one file is offered per wait, and the real camera is asked before each, so a new image waits for at most the one retry in progress.

When the camera is unplugged, the `lose` lambda calls `backend->close()`, and the wrapper clears its list there. Keeping the list for the next connection is tempting, but a different or freshly formatted card could hold another picture under the same folder and name. Fetching that picture as if it were the missing one would be worse than leaving the reported failure in place.

Stopping needs nothing extra. The loop checks `m_stopping` before it calls `download`, and that check covers retries as well, so none starts after `stop()`. The new texts go through `report` with the run's generation, as the other texts do. The wrapper lives on the worker, as the real backend does, so its list needs no lock.

A test should use a backend that fails once for a name and then succeeds. It should expect one failure text, no second call before the delay has passed, then one `fileArrived` and the text about the retry. Further cases should check that an identical second failure is silent, that a new file is fetched before a due one, and that unplugging drops the list. The first retry comes after 5 seconds, so these tests need a longer timeout than a plain download does.

@@ -3,7 +3,9 @@
  * announces into the destination folder. The backend is created and used on the worker alone;
  * status texts, arrived files and the end of a run are posted to the controller's thread. stop()
  * only raises a flag and wakes the worker, while start() and the destructor join it. Each run
- * carries a generation number, so that texts from a stopped run are dropped on delivery.
+ * carries a generation number, so that texts from a stopped run are dropped on delivery. A file
+ * the camera fails to hand over is asked for again later, a limited number of times, while the
+ * camera stays connected.
  */
 #include "tether/TetherController.h"
 
@@ -16,10 +18,13 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 constexpr int eventTimeoutMs = 250;
 // Events taken at most while the camera announces what its card holds after opening.
 constexpr int catalogueEventLimit = 100000;
+// How long after its first failure a file is asked for again; the delay doubles with each retry.
+constexpr int firstRetryMs = 5000;
+// Retries of one file before it is given up.
+constexpr int retryLimit = 5;
 
 QString orFallback(const QString &name, const QString &fallback)
 {
@@ -63,6 +72,17 @@
 {
     return QStringLiteral("No se pudo descargar ") + orFallback(file, QStringLiteral("una imagen"))
         + QStringLiteral(": ") + error;
+}
+
+QString retrySucceededText(const QString &file)
+{
+    return file + QStringLiteral(" se ha descargado al reintentarlo.");
+}
+
+QString gaveUpText(const QString &file)
+{
+    return QStringLiteral("No se pudo descargar ") + file
+        + QStringLiteral(" tras varios intentos: comprueba si sigue en la tarjeta de la cámara.");
 }
 
 QString disconnectedText()
@@ -86,6 +106,132 @@
     return FTP::isAcceptableFileName(
         QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral(".jpg"));
 }
+
+// True when both failures would give the user the same text; a restriction is described without
+// the library's words.
+bool isSameFailure(const CameraResult &a, const CameraResult &b)
+{
+    return a.kind == b.kind
+        && (a.kind == CameraResult::Kind::restricted || a.description == b.description);
+}
+
+// The wait before the next attempt at a file already retried `retries` times.
+std::chrono::milliseconds retryDelay(int retries)
+{
+    return std::chrono::milliseconds(firstRetryMs) * (1 << retries);
+}
+
+// The connection to the camera, with a memory for the files it failed to hand over. Each of them
+// is announced again by waitForEvent() once its delay has passed, so the worker downloads it the
+// way it downloads a new file. Such an event carries the earlier failure in `result`, which is
+// always ok for a file the camera itself announces.
+class RetryingBackend final : public CameraBackend
+{
+public:
+    // `gaveUp` is told the camera's name of a file whose last retry brought nothing.
+    RetryingBackend(
+        std::unique_ptr<CameraBackend> camera, std::function<void(const QString &name)> gaveUp)
+        : m_camera(std::move(camera))
+        , m_gaveUp(std::move(gaveUp))
+    { }
+
+    QList<CameraDevice> autodetect() override { return m_camera->autodetect(); }
+
+    CameraResult open(const CameraDevice &device) override { return m_camera->open(device); }
+
+    CameraEvent waitForEvent(int timeoutMs) override
+    {
+        dropExhausted();
+        // The camera is asked first, so new files go before retries.
+        CameraEvent event = m_camera->waitForEvent(timeoutMs);
+        if (event.kind == CameraEvent::Kind::failed)
+            return event;
+        if (event.kind == CameraEvent::Kind::fileAdded) {
+            // Announced anew, the file starts again with all its retries.
+            forget(event.folder, event.name);
+            event.result = CameraResult();
+            return event;
+        }
+        const Clock::time_point now = Clock::now();
+        const auto next = std::min_element(m_failed.begin(), m_failed.end(),
+            [](const FailedFile &a, const FailedFile &b) { return a.due < b.due; });
+        if (next == m_failed.end() || next->due > now)
+            return event;
+        // Counted here and not in getFile(), which is not reached when the destination folder
+        // refuses the file.
+        ++next->retries;
+        next->due = now + retryDelay(next->retries);
+        CameraEvent again;
+        again.kind = CameraEvent::Kind::fileAdded;
+        again.folder = next->folder;
+        again.name = next->name;
+        again.result = next->result;
+        return again;
+    }
+
+    CameraResult getFile(const QString &folder, const QString &name, const QString &path) override
+    {
+        const CameraResult fetched = m_camera->getFile(folder, name, path);
+        if (fetched) {
+            forget(folder, name);
+            return fetched;
+        }
+        auto file = std::find_if(m_failed.begin(), m_failed.end(),
+            [&](const FailedFile &failed) { return failed.is(folder, name); });
+        if (file == m_failed.end())
+            file = m_failed.insert(file, FailedFile { folder, name, fetched });
+        file->result = fetched;
+        // Counted from the end of the attempt, which may itself have taken long.
+        file->due = Clock::now() + retryDelay(file->retries);
+        return fetched;
+    }
+
+    void close() override
+    {
+        m_failed.clear();
+        m_camera->close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct FailedFile
+    {
+        QString folder;
+        QString name;
+        CameraResult result; // how the latest attempt ended
+        int retries = 0;
+        Clock::time_point due = {};
+
+        bool is(const QString &otherFolder, const QString &otherName) const
+        {
+            return folder == otherFolder && name == otherName;
+        }
+    };
+
+    void forget(const QString &folder, const QString &name)
+    {
+        std::erase_if(
+            m_failed, [&](const FailedFile &failed) { return failed.is(folder, name); });
+    }
+
+    // A file still here after its last retry was not fetched by it. One wait announces at most
+    // one retry, so there is never more than one such file.
+    void dropExhausted()
+    {
+        const auto spent = std::find_if(m_failed.begin(), m_failed.end(),
+            [](const FailedFile &failed) { return failed.retries >= retryLimit; });
+        if (spent == m_failed.end())
+            return;
+        const QString name = spent->name;
+        m_failed.erase(spent);
+        m_gaveUp(name);
+    }
+
+    const std::unique_ptr<CameraBackend> m_camera;
+    const std::function<void(const QString &name)> m_gaveUp;
+    std::vector<FailedFile> m_failed;
+};
 
 } // namespace
 
@@ -217,8 +363,11 @@
 // wait for it to be unplugged), and ready (wait for events and download).
 void TetherController::run(int generation)
 {
-    const std::unique_ptr<CameraBackend> backend
-        = m_makeBackend([this] { return m_stopping.load(); });
+    const std::unique_ptr<CameraBackend> backend = std::make_unique<RetryingBackend>(
+        m_makeBackend([this] { return m_stopping.load(); }),
+        [this, generation](const QString &name) {
+            report(generation, gaveUpText(savedName(name).value_or(name)));
+        });
     std::optional<CameraDevice> camera;
     bool ready = false;
     bool restrictedShown = false;
@@ -226,7 +375,8 @@
     SearchClock::time_point searchStarted = SearchClock::now();
     bool notFoundShown = false;
     // Goes back to searching after the camera has vanished. The search clock restarts, so the
-    // not-found text waits its full time again.
+    // not-found text waits its full time again. Closing also forgets the files waiting for a
+    // retry: the next card may hold other pictures under the same names.
     const auto lose = [&] {
         backend->close();
         camera.reset();
@@ -292,6 +442,7 @@
             // Any wait that did not fail, even one that timed out, shows the camera is answering
             // again, so a later restriction is reported anew.
             restrictedShown = false;
+            // Either a new file or one whose earlier download failed and is due again.
             if (event.kind == CameraEvent::Kind::fileAdded && !m_stopping)
                 download(*backend, *camera, event, generation);
             continue;
@@ -314,7 +465,8 @@
 
 // Fetches one announced file under a temporary name and gives it its final name only when
 // complete, so a partial image never appears under its real name. Each failure after the file is
-// created deletes it.
+// created deletes it. When the file is being retried, `event.result` holds its earlier failure;
+// for a new file it is ok.
 void TetherController::download(
     CameraBackend &backend, const CameraDevice &camera, const CameraEvent &event, int generation)
 {
@@ -337,10 +489,13 @@
     const CameraResult fetched = backend.getFile(event.folder, event.name, partPath);
     if (!fetched) {
         ::unlink(encodedPart.constData());
-        report(generation,
-            fetched.kind == CameraResult::Kind::restricted
-                ? restrictedText(camera.name)
-                : downloadFailedText(*name, fetched.description));
+        // A retry that fails as the attempt before it did has nothing new to say.
+        if (!isSameFailure(fetched, event.result)) {
+            report(generation,
+                fetched.kind == CameraResult::Kind::restricted
+                    ? restrictedText(camera.name)
+                    : downloadFailedText(*name, fetched.description));
+        }
         return;
     }
     const std::optional<QString> placed = FTP::placeFile(m_destination, partPath, *name);
@@ -352,4 +507,7 @@
     // Reported even when stop() came meanwhile: the file is in the folder.
     QMetaObject::invokeMethod(
         this, [this, path = *placed] { Q_EMIT fileArrived(path); }, Qt::QueuedConnection);
-}
+    // Takes the place of the failure text the user has read about this file.
+    if (!event.result)
+        report(generation, retrySucceededText(*name));
+}
